The contract project tests mostly judge a refused request by its status or error code. A route that stored something first and then answered 400 or 409 could slip through, and on a project with billed work that means wrong contract values, advances or retention. We want the tests to confirm that refused conversions add no project and that a refused escalation formula leaves the accepted one in force. We also want a project with approved work, an issued bill and an applied advance to keep its records and balances through a range of refusals. No existing check should be dropped.

The tests send a request that has to be refused and then look at the reply. In the conversion tests that is the status and `code()`. In the escalation test it is only `put(shortOf).status`, `put(twice).status` and so on, each compared with 400. None of these checks asks what the store holds afterwards. For a family that handles contract values, advances and retention, that is the more expensive half of the question.

The escalation test shows the gap most clearly. It saves a good formula, sends four spoilt ones, and then sends `nullptr`, which removes whatever formula is there. Suppose the route wrote the formula first and checked the shares afterwards. With `shortOf`, where Steel has 3000 instead of 3500, the reply would still be 400 and the check would pass. The bad formula with a total of 9,500 basis points would sit in the project until the next spoilt one replaced it, the `nullptr` request would clear the last of them, and the closing `is_null()` check would pass as well.

If the stored state is compared after each refusal, the same fault becomes visible. The snapshot taken after the good formula holds 3500 for the second part, and the one taken after `shortOf` would hold 3000. The comparison fails, and the message can name the place as `/escalationFormula/parts/1/shareBps`. With a correct route, both snapshots are equal and the check is silent.

I expect the program to satisfy this already. `ApiFail` has a `keepWrites` flag that is false by default and is described as being for a refusal that still commits what it wrote, so an ordinary refusal should roll its writes back. What is missing is a test that would notice if one of the project routes set that flag or stopped running inside the transaction. I am therefore pinning present behaviour and asking for no new one.

The first design question is what to compare. Comparing the complete reply of the project route is tempting, because it needs no list of fields. The drawback is that any field computed from the clock would make the test flaky, and I would have to check every field to rule that out. I prefer a fixed list of the stored things that matter: status and note, contract value, bill of quantities, abstract, formula, figures, RA bills and retention releases. The signed totals and the variations come from their own routes and belong in the same snapshot.

The snapshot goes into `ProjectDesk` as `stored`, next to `row`, since both the escalation test and the new test need it. It reads through the HTTP routes and not through `cloud->app()`, so it sees what a client would see and does not depend on the names of the document kinds. On a mismatch, `json::diff` prints only the fields that moved, which is far easier to read than two full projects side by side.

One thing the snapshot of a single project cannot show is a second project created by mistake. A small `projectCount` helper reads `pagination.total` from the list route, and I put it in `Projects` because the conversion tests need it too. Projects from earlier tests stay in the shared cloud, so an absolute number would depend on test order. Each check compares with a count taken just before the request.

In the conversion table, the count has to rise by one for the accepted quotation and by zero for every refused row. Deriving that from `k.status == 201` keeps one expression for both outcomes, in the way the empty code already serves both. The offer itself is made before the count is taken. That order does not affect the result, since an offer is not a project, but it keeps the measured window down to the one request under test. The repeated conversion in the first test gets the same treatment.

Most of the work is one new test with a project that has something to lose. It has one approved variation and one still waiting, an advance of Rs 2,00,000, an RA bill for 10 cu m with Rs 10,000 of the advance recovered, its invoice issued and the advance applied. A fresh project would make many of the comparisons trivial, because zero figures that stay zero say little.

The figures can be worked by hand. Ten cu m at Rs 5,400 is Rs 54,000, and 18 % GST adds Rs 9,720, so the invoice is Rs 63,720. Retention at 5 % is Rs 3,186, which is 318,600 paise. After the Rs 10,000 of advance, the invoice still owes Rs 53,720, which is 5,372,000 paise. A release of 318,601 paise must therefore be refused with `RETENTION_ABOVE_HELD`, and the balance has to read 5,372,000 before and after it. If the route lowered the balance before refusing, the reply would look right and the balance check would catch it.

The refusals fit a table, because they share one shape: method, path, body and expected reason. Where the reason has a specific code I compare the code. Where the body is simply unacceptable I expect 400 and leave the code out. Each row should have one fault only. The bill of quantities with the unit `BAG` therefore still carries the billed brick line with its proper rate and its quantity of 120. Otherwise the lock on that line could be the cause of the refusal instead of the unit.

A comparison that always passes is worthless, so the test ends with a request that is accepted. It releases exactly the 318,600 paise held and then expects `stored` to differ from the snapshot, with `retentionReleasedPaise` at 318,600. This guards against a snapshot that has gone blind, for example because a field was renamed and reads as null on both sides.

There are limits I accept. A refused measurement sheet does not appear in the signed totals, because unsigned sheets do not count there, so I leave that refusal out of the table and do not suggest that it is covered. The `RA_LOCKED` rows run against an issued invoice. I rely on the lock coming from the bill's existence and not from its draft state, which is probably so, since issuing a bill should hardly make its RA bill editable again.

The cost is three project reads and one list read per snapshot over loopback HTTP against an in-memory store, which should be small for a table of this size. The existing checks all stay: the four 400 checks in the escalation test move into a lambda that makes the same status comparison and then adds the snapshot. The comment at the top of the file should mention the rule as well, so that whoever adds the next refusal knows that the reply alone is not the whole check.

@@ -5,6 +5,8 @@
  * signed measurement sheets and variations, to RA bills, their invoices, advances and retention.
  * Each step uses ids returned by the one before, so order inside a test matters. Records outlive
  * the test that made them, so totals over the whole shop are compared with a count taken first.
+ * A refusal has two halves: the reply, and a store that is left as it was. `projectCount` and
+ * `stored` read the second half back.
  */
 #include "family_projects.h"
 #include "server_testkit.h"
@@ -27,6 +29,14 @@
     for (auto m : moves) EXPECT_EQ(cloud->post("/estimates/" + id + "/" + m, json::object(), owner).status, 200) << m;
     return id;
   }
+
+  // How many projects the shop has now. Earlier tests leave theirs behind, so a test compares two
+  // counts and does not expect a fixed number.
+  static int projectCount() {
+    auto r = cloud->call("GET", "/contract-projects?page=1&limit=50", "", owner);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    return r.data()["pagination"]["total"].get<int>();
+  }
 };
 
 // Converts an accepted estimate, then reads the project through its own route, so what is checked
@@ -61,9 +71,11 @@
 
   // One estimate gives one project. Repeating the request is a conflict and does not return the
   // first project again.
+  const int before = projectCount();
   auto twice = cloud->post("/contract-projects/from-quotation/" + id, json::object(), owner);
   EXPECT_EQ(twice.status, 409);
   EXPECT_EQ(twice.code(), "PROJECT_ALREADY_MADE");
+  EXPECT_EQ(projectCount(), before);
 }
 
 // Runs each kind and state of offer through the same conversion. A proforma is refused for its
@@ -81,11 +93,14 @@
                         {"PROFORMA", {"send", "accept"}, 409, "PROJECT_FROM_PROFORMA"}};
   for (auto& k : cases) {
     std::string id = makeOffer(k.kind, k.moves, lines);
+    const int before = projectCount();
     auto r = cloud->post("/contract-projects/from-quotation/" + id, json::object(), owner);
     // The number of moves is printed with the kind, since QUOTATION and ESTIMATE each appear more
     // than once in the table.
     EXPECT_EQ(r.status, k.status) << k.kind << " " << k.moves.size() << " " << r.raw;
     EXPECT_EQ(r.code(), k.code) << k.kind;
+    // Only the accepted offer adds a project; a refused one must not leave a record behind.
+    EXPECT_EQ(projectCount(), before + (k.status == 201 ? 1 : 0)) << k.kind << " " << k.moves.size();
   }
   // Unknown ids give 404 on both routes, not the 409 used for an offer in the wrong state.
   EXPECT_EQ(cloud->post("/contract-projects/from-quotation/es_none", json::object(), owner).status, 404);
@@ -183,6 +198,22 @@
     return r;
   }
 
+  // What the store holds for one project, read back through its own routes, with the shop's number
+  // of projects beside it. Two of these are compared around a refused request. The fields are
+  // named one by one, so a reply field that follows the clock cannot upset the comparison.
+  static json stored(const std::string& id) {
+    json kept = {{"projects", projectCount()}};
+    auto take = [&](const std::string& page, std::initializer_list<const char*> fields) {
+      auto r = cloud->call("GET", "/contract-projects/" + id + page, "", owner);
+      EXPECT_EQ(r.status, 200) << r.raw;
+      json data = r.data();
+      for (auto f : fields) kept[f] = data[f];
+    };
+    take("", {"status", "statusNote", "contractValuePaise", "boq", "abstract", "escalationFormula", "figures", "raBills", "retentionReleases"});
+    take("/measurements", {"signedTotals"});
+    take("/variations", {"items", "variationPaise"});
+    return kept;
+  }
 };
 
 // Covers the rounding, the limits on reading a factor and the size limit. For example 1.333 x
@@ -489,19 +520,27 @@
   json good = {{"kind", "INDEX"}, {"fixedBps", 1500}, {"parts", {{{"name", "Labour"}, {"shareBps", 5000}, {"baseIndex", "120.5"}}, {{"name", "Steel"}, {"shareBps", 3500}, {"baseIndex", "98"}}}}};
   ASSERT_EQ(put(good).status, 200);
   EXPECT_EQ(cloud->call("GET", "/contract-projects/" + id, "", owner).data()["escalationFormula"]["parts"][0]["baseIndex"], "120.5");
+  // A refused formula must leave the accepted one in force. This is read after each refusal,
+  // because the removal at the end would hide a bad formula that had been stored.
+  const json accepted = stored(id);
+  auto refused = [&](const json& f, const char* why) {
+    EXPECT_EQ(put(f).status, 400) << why;
+    json now = stored(id);
+    EXPECT_EQ(now, accepted) << why << " " << json::diff(accepted, now);
+  };
   json shortOf = good;
   // The total is now 9,500 basis points, which leaves part of the work without a rule.
   shortOf["parts"][1]["shareBps"] = 3000;
-  EXPECT_EQ(put(shortOf).status, 400);
+  refused(shortOf, "shares below the whole");
   json twice = good;
   // Names are compared without regard to case, which also lets an RA bill give "steel" for
   // "Steel".
   twice["parts"][1]["name"] = "labour";
-  EXPECT_EQ(put(twice).status, 400);
+  refused(twice, "one name twice");
   json fixed = good;
   fixed["fixedBps"] = 9001;
-  EXPECT_EQ(put(fixed).status, 400);
-  EXPECT_EQ(put(json{{"kind", "MATERIAL"}, {"parts", {{{"name", "Cement"}, {"baseRatePaise", 0}}}}}).status, 400);
+  refused(fixed, "fixed share too large");
+  refused(json{{"kind", "MATERIAL"}, {"parts", {{{"name", "Cement"}, {"baseRatePaise", 0}}}}}, "material without a base rate");
   // Sending null removes the formula, and the project then shows null in its place.
   EXPECT_EQ(put(nullptr).status, 200);
   EXPECT_TRUE(cloud->call("GET", "/contract-projects/" + id, "", owner).data()["escalationFormula"].is_null());
@@ -709,3 +748,77 @@
   EXPECT_EQ(note.status, 200);
   EXPECT_EQ(cloud->call("GET", "/contract-projects/retention-releases/rr_none/pdf", "", owner).status, 404);
 }
+
+// Brings one project to the point where work is approved, billed and partly paid, then sends it
+// requests that must be refused. After each one the stored project and the invoice balance are
+// read again, since a right refusal code says nothing about what was written before it.
+TEST_F(ProjectDesk, ARefusedRequestLeavesTheProjectAndItsMoneyAsTheyWere) {
+  const std::string id = newProject("KEEP/1")["id"];
+  json boq = withBoq(id)["boq"];
+  const std::string brick = boq[0]["id"], base = "/contract-projects/" + id, variation = "/contract-projects/variations/";
+  // Two orders for 20 more cu m each: one is approved, which makes the contract quantity 120, and
+  // the other still waits for its decision.
+  json order = {{"orderedOn", "2026-02-01"}, {"title", "Extra floor"}, {"lines", {{{"kind", "CHANGE"}, {"boqLineId", brick}, {"qty", "20"}}}}};
+  const std::string approved = ok("POST", base + "/variations", order)["id"];
+  ok("POST", variation + approved + "/decide", {{"decision", "APPROVED"}, {"decidedByName", "Site engineer"}});
+  const std::string waiting = ok("POST", base + "/variations", order)["id"];
+  ok("POST", base + "/advance", {{"amountPaise", 20'000'000}, {"source", "BANK"}});
+  // 10 cu m at Rs 5,400 with 18 % GST is a bill of Rs 63,720. Retention of 5 % is Rs 3,186, and
+  // the Rs 10,000 of advance applied leaves Rs 53,720 due on the invoice.
+  json measured = {{"measuredOn", "2026-02-14"}, {"advanceRecoveredPaise", 1'000'000}, {"lines", {{{"boqLineId", brick}, {"cumulativeQty", "10"}}}}};
+  const std::string ra = "/contract-ra-bills/" + ok("POST", base + "/ra-bills", measured)["id"].get<std::string>();
+  const std::string inv = "/invoices/" + ok("POST", ra + "/invoice")["invoiceId"].get<std::string>();
+  ok("POST", inv + "/issue");
+  ok("POST", ra + "/apply-advance");
+
+  // Each body below has a single fault, so that the refusal has a single cause.
+  json taken = {{"contactId", "ct_mehta"}, {"name", "x"}, {"contractValuePaise", 1}, {"startOn", "2026-01-05"}, {"code", "KEEP/1"}};
+  json vendor = taken;
+  vendor["contactId"] = "ct_shah";
+  vendor.erase("code");
+  json dearer = {{"lines", {{{"id", brick}, {"description", "Brick masonry 230 mm"}, {"unit", "CUM"}, {"contractQty", "120"}, {"ratePaise", 550000}}}}};
+  json badUnit = dearer;
+  badUnit["lines"][0]["ratePaise"] = 540000;
+  badUnit["lines"].push_back(json::object({{"description", "Plaster"}, {"unit", "BAG"}, {"contractQty", "1"}, {"ratePaise", 1}}));
+  json noChange = order;
+  noChange["lines"][0]["qty"] = "-0";
+  json nothingNew = measured;
+  nothingNew.erase("advanceRecoveredPaise");
+  nothingNew["measuredOn"] = "2026-02-20";
+
+  // An empty code marks a body that is refused with a plain 400.
+  struct Refusal { const char* method; std::string path; json body; const char* code; };
+  const Refusal cases[] = {{"POST", "/contract-projects", taken, "CODE_TAKEN"},
+                           {"POST", "/contract-projects", vendor, "CONTACT_NOT_CUSTOMER"},
+                           {"POST", base + "/status", {{"status", "CLOSED"}}, "PROJECT_STEP"},
+                           {"POST", base + "/status", {{"status", "ON_HOLD"}}, ""},
+                           {"PUT", base + "/boq", dearer, "BOQ_LINE_LOCKED"},
+                           {"PUT", base + "/boq", badUnit, ""},
+                           {"POST", base + "/variations", noChange, ""},
+                           {"POST", variation + waiting + "/decide", {{"decision", "APPROVED"}, {"decidedByName", ""}}, ""},
+                           {"POST", variation + approved + "/decide", {{"decision", "REJECTED"}, {"decidedByName", "Site engineer"}}, "VARIATION_DECIDED"},
+                           {"PUT", variation + approved, order, "VARIATION_DECIDED"},
+                           {"POST", base + "/ra-bills", nothingNew, "RA_PROBLEM"},
+                           {"PATCH", ra, measured, "RA_LOCKED"},
+                           {"POST", ra + "/cancel", {{"reason", "x"}}, "RA_LOCKED"},
+                           {"POST", ra + "/invoice", json::object(), "RA_BILLED"},
+                           {"POST", ra + "/apply-advance", json::object(), "ADVANCE_ALREADY_APPLIED"},
+                           {"POST", base + "/advance", {{"amountPaise", 100}, {"source", "BANK"}, {"receivedOn", "2999-01-01"}}, ""},
+                           {"POST", base + "/retention-release", {{"amountPaise", 318'601}, {"source", "BANK"}}, "RETENTION_ABOVE_HELD"},
+                           {"POST", base + "/retention-release", {{"amountPaise", 100}, {"source", "BANK"}, {"raBillId", "ra_other"}}, "RA_UNKNOWN"}};
+  const json before = stored(id);
+  for (auto& k : cases) {
+    auto r = send(k.method, k.path, k.body);
+    if (*k.code) EXPECT_EQ(r.code(), k.code) << k.method << " " << k.path << " " << r.raw;
+    else EXPECT_EQ(r.status, 400) << k.method << " " << k.path << " " << r.raw;
+    json now = stored(id);
+    EXPECT_EQ(now, before) << k.method << " " << k.path << " " << k.code << " " << json::diff(before, now);
+    EXPECT_EQ(ok("GET", inv)["balanceDuePaise"], 5'372'000) << k.method << " " << k.path << " " << k.code;
+  }
+
+  // An accepted request must show in the same comparison, or the checks above would prove nothing.
+  ok("POST", base + "/retention-release", {{"amountPaise", 318'600}, {"source", "BANK"}});
+  json after = stored(id);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after["figures"]["retentionReleasedPaise"], 318'600);
+}
